When an account restriction blocks a sign-in, the tile gives LogonUI no explanation. A disabled account, an expired password, a sign-in outside the permitted hours and a sign-in from a computer that is not permitted all come back with an empty status text and no icon, although Windows tells us which one it was. For these four cases, ReportResult should return the system's own message for that restriction together with a warning icon, so that the user knows what to do next. Every other outcome should report what it reports today, and the handling of the stored credentials should stay as it is.

ReportResult receives two values from Windows, a status and a substatus, and it currently uses only the first. The substatus parameter is commented out in the signature. The method sets the optional text to nullptr and the optional icon to CPSI_NONE, and nothing later in it fills them in. The status is compared with kStatusLogonFailure only, and that comparison decides which stored values are wiped and whether _logonFailed is set.

That is enough for a wrong password, but it loses information when the account itself is restricted. Windows then returns the status 0xC000006E, and the substatus names the restriction: 0xC000006F for the permitted hours, 0xC0000070 for the workstation, 0xC0000071 for an expired password and 0xC0000072 for a disabled account. With no text from us, LogonUI probably falls back to a general sentence about account restrictions. A user whose password has expired needs to act differently from one whose account is disabled, so the distinction is worth passing on.

I want the text to come from Windows rather than from literals in this file. The program does have localized string resources, but I know of no string ids for these cases, and English literals would look wrong on a machine in another language. Each of the four substatus values has a matching Win32 error: ERROR_INVALID_LOGON_HOURS, ERROR_INVALID_WORKSTATION, ERROR_PASSWORD_EXPIRED and ERROR_ACCOUNT_DISABLED. FormatMessageW can supply the message for each of them, in the language it selects by its default rules. A small table from substatus to error keeps the mapping in one place, and a further restriction would take one more row.

The lookup has to check both values. The substatus describes a restriction when the status is 0xC000006E, so RestrictionErrorFor returns ERROR_SUCCESS for any other status before it looks at the table. It also returns ERROR_SUCCESS for a substatus that the table does not contain. ERROR_SUCCESS is zero, so the caller can use the result directly as the condition for filling in the text and the icon.

Take a disabled account: status 0xC000006E and substatus 0xC0000072. Today the caller gets a null text and CPSI_NONE. With the new behaviour, the lookup yields ERROR_ACCOUNT_DISABLED, which is 1331, and the caller gets the system message for that error and CPSI_WARNING. I choose the warning icon over CPSI_ERROR because Windows normally supplies this substatus once the account information has been accepted, so the user has not mistyped anything.

Now take the same status with substatus 0. No table row matches, so the text stays null and the icon stays CPSI_NONE, exactly as today. The same holds for a plain logon failure: 0xC000006D is not the restriction status, so it gets no text from us whatever its substatus is. It would be possible to word that case as well, but _logonFailed already hands it to the supervision thread, and a second message from the tile could compete with whatever the UI application does about it.

Ownership of the text needs care, because LogonUI frees a status text with CoTaskMemFree. FormatMessageW therefore writes into a local buffer of kLocalizedStringCapacity characters, and SHStrDupW makes the CoTaskMem copy. UniqueCoTaskString holds that copy until release() hands it to the out parameter. System messages end in a line break, which serves no purpose in a status text, so I trim trailing spaces and control characters before copying.

Either step can fail: the system may have no message for the error, or the allocation may return nothing. In both cases the holder stays empty and the text remains null, which is a valid answer for this method. The icon is still set, because the restriction is known even when its wording is not. I do not turn such a failure into an error HRESULT, since the logon result has been handled correctly and only the explanation is missing. Both out parameters are optional, so each one is tested separately before it is written.

The text is filled in at the end of the method, after the credentials have been dealt with, so that formatting a message does not delay the wiping. The rule for the credentials does not change: an account restriction is not kStatusLogonFailure, so it still counts as any other status, and all three values are wiped. The failed flag and _logonFailed are untouched as well.

A test should call ReportResult with 0xC000006E and each of the four substatus values, then expect CPSI_WARNING and a non-empty text without a trailing line break, which it frees with CoTaskMemFree. It should compare the text with what FormatMessageW returns rather than with English wording, so that it passes on any system language. It should also pin the unchanged cases: success, 0xC000006D with a substatus from the table, and 0xC000006E with an unknown substatus all give a null text and CPSI_NONE. A last case passes null for both out parameters and expects S_OK.

@@ -8,6 +8,7 @@
 #include "platform/SecureText.h"
 
 #include <memory>
+#include <shlwapi.h>
 #include <utility>
 
 namespace Corvani::Nuv::CredentialProvider {
@@ -16,6 +17,21 @@
 
 // Only this status keeps the domain and user for another attempt in ReportResult.
 constexpr NTSTATUS kStatusLogonFailure = static_cast<NTSTATUS>(0xC000006D);
+// The account itself may not sign in; the substatus then names the restriction.
+constexpr NTSTATUS kStatusAccountRestriction = static_cast<NTSTATUS>(0xC000006E);
+
+// A restriction the user is told about, with the system error whose message describes it.
+struct AccountRestriction {
+    NTSTATUS substatus;
+    DWORD error;
+};
+
+constexpr AccountRestriction kAccountRestrictions[] = {
+    {static_cast<NTSTATUS>(0xC000006F), ERROR_INVALID_LOGON_HOURS},
+    {static_cast<NTSTATUS>(0xC0000070), ERROR_INVALID_WORKSTATION},
+    {static_cast<NTSTATUS>(0xC0000071), ERROR_PASSWORD_EXPIRED},
+    {static_cast<NTSTATUS>(0xC0000072), ERROR_ACCOUNT_DISABLED},
+};
 
 std::u16string_view View(const std::wstring& text) {
     // Views the wide string as UTF-16 without copying, since wchar_t is 16 bits on Windows. The
@@ -32,6 +48,33 @@
     case CPUS_CREDUI: messageType = 0; return S_OK;
     default: return E_FAIL;
     }
+}
+
+// The system error that describes a refusal by a known account restriction; ERROR_SUCCESS for every
+// other result.
+DWORD RestrictionErrorFor(NTSTATUS status, NTSTATUS substatus) {
+    if (status != kStatusAccountRestriction)
+        return ERROR_SUCCESS;
+    for (const AccountRestriction& restriction : kAccountRestrictions) {
+        if (restriction.substatus == substatus)
+            return restriction.error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The system's message for `error`, without its trailing line break; empty when the system has none or
+// the copy cannot be allocated.
+Platform::UniqueCoTaskString SystemMessage(DWORD error) {
+    wchar_t message[Platform::kLocalizedStringCapacity] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, static_cast<DWORD>(Platform::kLocalizedStringCapacity), nullptr);
+    while (length > 0 && message[length - 1] <= L' ')
+        message[--length] = L'\0';
+    Platform::UniqueCoTaskString text;
+    // A failed copy leaves the text null.
+    if (length > 0 && FAILED(SHStrDupW(message, text.put())))
+        text.reset();
+    return text;
 }
 
 // The packed buffer holds the password: wiped before it is freed, unless it was handed over.
@@ -127,9 +170,10 @@
     return S_OK;
 }
 
-IFACEMETHODIMP NuvCredential::ReportResult(NTSTATUS status, NTSTATUS /*substatus*/, LPWSTR* optionalStatusText,
+IFACEMETHODIMP NuvCredential::ReportResult(NTSTATUS status, NTSTATUS substatus, LPWSTR* optionalStatusText,
                                            CREDENTIAL_PROVIDER_STATUS_ICON* optionalStatusIcon) {
     Log("NuvCredential::ReportResult | ");
+    // Cleared first; only a known account restriction fills them in below.
     if (optionalStatusText)
         *optionalStatusText = nullptr;
     if (optionalStatusIcon)
@@ -149,6 +193,13 @@
         Log("NuvCredential::ReportResult | ERROR STATUS_LOGON_FAILURE");
         _logonFailed = true;
     }
+    // LogonUI takes over the text and frees it with CoTaskMemFree.
+    if (const DWORD restriction = RestrictionErrorFor(status, substatus)) {
+        if (optionalStatusText)
+            *optionalStatusText = SystemMessage(restriction).release();
+        if (optionalStatusIcon)
+            *optionalStatusIcon = CPSI_WARNING;
+    }
     return S_OK;
 }
 
